When a check in the rehearsal plan tests fails, the output rarely says what the planner produced. Planned steps appear as raw object bytes. The cases of the bounds test are labelled only with their number of links, which two of them share. A run that is accepted where a refusal was due shows as nothing but an empty text, and a wrong history length does not say which runs were kept. Failures should identify the case and describe the actual outcome readably. What the tests check must stay the same.

The tests pin down the right behaviour, but they say little when that behaviour breaks. Someone reading a failed build log should be able to tell from the text alone what the planner did. At present that mostly means rerunning the test under a debugger or adding temporary output.

The comparison of the finished run is the clearest case. `records::PlannedStep` declares an equality operator but no stream output, and GoogleTest prints a type it cannot format as a dump of the object's memory. For a struct made of strings and a vector, that dump is largely pointers and sizes. If the clock wrongly restarted at the second preset, the last two steps would carry 100 and 150 instead of 250 and 300, and nobody could read that from the dump.

The bounds test has a different weakness. Its loop streams `c.links.size()` as the only label, and the four cases have 2, 3, 1 and 2 links. The first case, 256 steps that must pass, and the last, 16,385 bytes that must be refused, therefore both carry the label 2. The expected text still separates them, but the reader has to work backwards to find the bound that was crossed.

The third weakness comes from `message_of`, which returns the empty text for a success. When a run is accepted but should have been refused, the failure shows an empty string against the Dutch message and drops the run itself. The step and byte totals are exactly what one wants there, because they show whether the planner miscounted or did not check at all.

I solve this with two small text helpers local to this test. `steps_text` gives the number of steps and then one line per step with its time, preset name and id, device, message length and bytes in hexadecimal. `outcome_text` takes the whole result and returns either the refusal or the total of MIDI bytes followed by the steps. The assertions stream these texts after the comparison they already make, so the conditions do not change.

A `PrintTo` overload or an `operator<<` for `PlannedStep` is the obvious alternative, since GoogleTest would then use it automatically. It has to be found through argument-dependent lookup, though, so it would have to live in `core::records`. Adding a function to a production namespace from one test file risks an inconsistent definition if another test later does the same. Explicit helpers avoid that, at the price of leaving the byte dump in the output next to the readable text.

The large runs need a limit. The bounds test builds runs of 256 steps and messages of 4096 bytes, and writing those out in full would bury the useful line. `steps_text` therefore writes at most 8 steps and at most 8 bytes of each. Because the step count and each message's length are always printed, a shortened listing cannot be mistaken for a complete one.

Take the last bounds case, and suppose the byte limit were not enforced. Today the failure shows the empty text against `too_big`, followed by 2. With the new text it begins with "16385 bytes: accepted, MIDI bytes: 16385, steps: 5", and the first step line ends in "length 4096: F0 01 01 01 01 01 01 01". If instead the first case were wrongly refused, today's label would again be 2, while the new text starts with "256 steps: refused:" and gives the reason.

The refusal test calls the planner inside each assertion, so the result is gone once `message_of` has read it. I keep each result in a local variable, which lets the same call serve both the comparison and the description. The arguments and the three expected messages are unchanged. The run for the blocked preset is named `blocked_run`, because `blocked` already names the preset itself.

Two smaller spots serve the same purpose. The song without links checks `empty.ok()` without any message, so an unexpected refusal would hide its reason; streaming `empty.error().message` fixes that. Reading the error there is safe although `error()` asserts a failed result, because GoogleTest evaluates the streamed operands only when the assertion fails. In the history test I collect the kept request ids in order and add them to all three checks. A history that dropped the newest run instead of the oldest would then list 0 to 31, which explains the failure at once.

There are some details to get right in the helpers. The hexadecimal digits are computed by dividing each byte by `16u` and taking the remainder, which keeps the index unsigned and always within the sixteen digits. An empty step list gives only "steps: 0", and a message without bytes gives a line that ends after "length 0:", so neither needs special handling. The standard headers that the helpers rely on are included directly.

I do not add a test for the helpers themselves, since they only run when something has already gone wrong and a test of diagnostic wording would be brittle. What must hold is that every existing comparison keeps its operands and its strictness, including the `ASSERT_EQ` that guards `front()` and `back()` against an empty history. The planner's own behaviour is not involved, so the tests should pass exactly when they pass today.

@@ -8,6 +8,11 @@
 #include "core/actions/rehearsal_plan.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/tests/presets/plan_fixture.hpp"
 #include "core/tests/presets/test_support.hpp"
@@ -31,6 +36,32 @@
   return song;
 }
 
+// The steps of a run for a failure message: their number, then one line per step with its time,
+// preset, device, message length and bytes. At most 8 steps and 8 bytes of each are written out, so
+// that the runs of the bounds test stay readable.
+std::string steps_text(const std::vector<records::PlannedStep>& steps) {
+  constexpr std::size_t shown = 8;
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "steps: " + std::to_string(steps.size());
+  for (std::size_t i = 0; i < steps.size() && i < shown; ++i) {
+    const auto& step = steps[i];
+    out += "\n  " + std::to_string(step.at_ms) + " ms '" + step.preset_name + "' (" + step.preset_id + ") to '" +
+           step.device + "', length " + std::to_string(step.bytes.size()) + ":";
+    for (std::size_t b = 0; b < step.bytes.size() && b < shown; ++b)
+      out += {' ', digits[step.bytes[b] / 16u], digits[step.bytes[b] % 16u]};
+  }
+  return out;
+}
+
+// What a planning call gave, for a failure message: the refusal, or the accepted run with its total
+// of MIDI bytes.
+std::string outcome_text(const Result<records::Rehearsal>& run) {
+  if (!run.ok()) return "refused: " + run.error().message;
+  std::size_t bytes = 0;
+  for (const auto& step : run->steps) bytes += step.bytes.size();
+  return "accepted, MIDI bytes: " + std::to_string(bytes) + ", " + steps_text(run->steps);
+}
+
 // One time line runs across the presets, each step stamped after its own delay, with the song's entry
 // as preset id; a song without presets gives an empty run.
 TEST(RehearsalPlan, StepsOnOneTimeLine) {
@@ -44,14 +75,15 @@
   EXPECT_EQ(run->steps, (std::vector<records::PlannedStep>{{preset_uuid(1), "Eerste", "Synth", 100, {0xC0, 1}},
                                                            {preset_uuid(1), "Eerste", "Synth", 150, {0xC0, 2}},
                                                            {preset_uuid(2), "Tweede", "port:USB", 250, {0xC0, 3}},
-                                                           {preset_uuid(2), "Tweede", "Synth", 300, {0xF8}}}));
+                                                           {preset_uuid(2), "Tweede", "Synth", 300, {0xF8}}}))
+      << "planned " << steps_text(run->steps);
   EXPECT_EQ((std::vector<std::string>{run->request_id, run->song_id, run->title}),
             (std::vector<std::string>{"r-1", "s-1", "Nummer"}));
 
   // With no links, the empty preset list is not an error either.
   const auto empty = actions::rehearsal_plan("r-2", song_linking({}), {});
-  ASSERT_TRUE(empty.ok());
-  EXPECT_TRUE(empty->steps.empty());
+  ASSERT_TRUE(empty.ok()) << empty.error().message;
+  EXPECT_TRUE(empty->steps.empty()) << "planned " << steps_text(empty->steps);
 }
 
 // 256 steps and 16,384 bytes pass; one step or one byte more is refused.
@@ -72,16 +104,19 @@
   // 16,384 bytes in 4 steps, and a single 0xF8 makes 16,385. An empty expected text means the run
   // is accepted.
   const struct {
+    std::string name;  // for failure messages
     std::vector<std::string> links;
     std::string expected;
   } cases[] = {
-      {{preset_uuid(1), preset_uuid(1)}, ""},
-      {{preset_uuid(1), preset_uuid(1), preset_uuid(2)}, too_big},
-      {{preset_uuid(3)}, ""},
-      {{preset_uuid(3), preset_uuid(4)}, too_big},
+      {"256 steps", {preset_uuid(1), preset_uuid(1)}, ""},
+      {"257 steps", {preset_uuid(1), preset_uuid(1), preset_uuid(2)}, too_big},
+      {"16384 bytes", {preset_uuid(3)}, ""},
+      {"16385 bytes", {preset_uuid(3), preset_uuid(4)}, too_big},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(message_of(actions::rehearsal_plan("r", song_linking(c.links), presets)), c.expected) << c.links.size();
+  for (const auto& c : cases) {
+    const auto run = actions::rehearsal_plan("r", song_linking(c.links), presets);
+    EXPECT_EQ(message_of(run), c.expected) << c.name << ": " << outcome_text(run);
+  }
 }
 
 // Missing, invalid and blocked presets end the run; a blocked one is named with its reason.
@@ -93,12 +128,13 @@
   // each message concerns the linked one: faults in presets the song does not link are not
   // reported.
   const std::vector<presets::Preset> presets{make_preset(preset_uuid(1), {program_step("Synth", 0, 200)}), blocked};
-  EXPECT_EQ(message_of(actions::rehearsal_plan("r", song_linking({preset_uuid(9)}), presets)),
-            "Een gekoppeld preset ontbreekt of heeft een conflict");
-  EXPECT_EQ(message_of(actions::rehearsal_plan("r", song_linking({preset_uuid(1)}), presets)),
-            "MIDI-waarden moeten tussen 0 en 127 liggen.");
-  EXPECT_EQ(message_of(actions::rehearsal_plan("r", song_linking({preset_uuid(2)}), presets)),
-            "Preset 'Koor' is geblokkeerd: Bronpoort ontbreekt");
+  const auto missing = actions::rehearsal_plan("r", song_linking({preset_uuid(9)}), presets);
+  EXPECT_EQ(message_of(missing), "Een gekoppeld preset ontbreekt of heeft een conflict") << outcome_text(missing);
+  const auto invalid = actions::rehearsal_plan("r", song_linking({preset_uuid(1)}), presets);
+  EXPECT_EQ(message_of(invalid), "MIDI-waarden moeten tussen 0 en 127 liggen.") << outcome_text(invalid);
+  const auto blocked_run = actions::rehearsal_plan("r", song_linking({preset_uuid(2)}), presets);
+  EXPECT_EQ(message_of(blocked_run), "Preset 'Koor' is geblokkeerd: Bronpoort ontbreekt")
+      << outcome_text(blocked_run);
 }
 
 // The history keeps the newest 32 runs, oldest first.
@@ -106,9 +142,12 @@
   std::vector<records::Rehearsal> history;
   // Ids run from 0 to 32, one run too many, so "0" is dropped and "1" becomes the oldest.
   for (int i = 0; i < 33; ++i) actions::append_rehearsal(history, records::Rehearsal{std::to_string(i), "s", "t", {}});
-  ASSERT_EQ(history.size(), 32u);
-  EXPECT_EQ(history.front().request_id, "1");
-  EXPECT_EQ(history.back().request_id, "32");
+  // The kept ids in order, for failure messages.
+  std::string kept = "kept:";
+  for (const auto& run : history) kept += " " + run.request_id;
+  ASSERT_EQ(history.size(), 32u) << kept;
+  EXPECT_EQ(history.front().request_id, "1") << kept;
+  EXPECT_EQ(history.back().request_id, "32") << kept;
 }
 
 }  // namespace
